The figure manager tests install a figure maker for the sky, but nothing checks one installed for the interface, although the manager accepts a maker for both kinds. Please cover the interface kind: its figures, with and without a model, must come from the installed maker, the sky must stay unaffected, and removing the maker must bring the default figure back. Otherwise a break there goes unnoticed.

CFigureManager::SetFigureMaker accepts a maker for two kinds, kInterfaceFigure (code 67) and kSkyFigure (code 68). The checks here prove the sky half: SkyStandIn changes the class name so that an installed maker can be recognised, and the last check takes the maker out of kSkyFigure again. The morph figure from code 66 keeps the name "CFigure". None of these lines installs a maker for code 67. If the manager dropped an interface maker, or stored it in the sky's slot, these checks would still pass.

I want a separate test for the interface kind, because it has its own entry point. A sky figure is checked through CreateInstant, whereas interface figures are requested through CreateInterfaceFigure, which registers the figure and unpacks its file. Asking CreateInstant for code 67 would only prove that the factory uses the maker. Going through CreateInterfaceFigure also shows that the figure handed to the caller is the maker's, and that it carries its mesh. For recognition I add a small class next to SkyStandIn that answers "Interface" and keeps class id 70, the id of the interface kind. Reusing SkyStandIn would work mechanically, but an interface figure called "Sky" would make a failure confusing to read.

Take CreateInterfaceFigure("panel") as an example. With the maker installed, the result must report "Interface", type code 67 and one vertex block. A manager that ignored the maker would answer "CI3DFigure", and the name check would fail, whereas the present lines would not notice. A null model name is the second example: it must also give an "Interface" figure, but with zero vertex blocks. While the interface maker is in place, CreateInstant(68) must still answer "CSkyObject", which catches a maker stored under the wrong kind.

Cleanup needs care, because makers belong to the class and outlive the fixture's manager. I therefore create the three objects first, then remove the maker, and only afterwards run the assertions that can leave the test early. A failed ASSERT_NE then cannot leak the maker into a later test. The removal is itself a check: the first call with null must return the installed maker, and a second one must return null, since the default figure is back by then.

Finally, the test should pin down that the default really returns, so it creates one more object for code 67 and expects "CI3DFigure". I use CreateInstant for this rather than CreateInterfaceFigure, because registration may reuse a pooled figure that the old maker built, and the factory call avoids that question. The manager itself needs no change: its declared contract already promises all of this, so the new checks should hold with the program as it stands.

@@ -213,6 +213,14 @@
 
 namespace {
 
+// Answers a name of its own but keeps the class id of the interface kind, so the name tells a figure
+// of the installed maker from the default one.
+class InterfaceStandIn final : public CMorphFigure {
+public:
+    const char* GetClassName() const override { return "Interface"; }
+    int32_t GetClassId() const override { return 70; }
+};
+
 // Differs from its base in the class name alone, which reveals whether the installed maker was
 // used.
 class SkyStandIn final : public CMorphFigure {
@@ -236,6 +244,33 @@
     // Makers belong to the class, not to one manager, so the sky maker has to be taken out again
     // or later tests would get it.
     EXPECT_EQ(CFigureManager::SetFigureMaker(CFigureManager::kSkyFigure, nullptr), maker);
+}
+
+// Code 67 takes a maker too. CreateInterfaceFigure hands out the maker's figures, with the mesh of
+// the named file or empty, and the sky keeps its default figure meanwhile.
+TEST_F(ManagerFixture, AnInstalledMakerMakesTheInterfaceFigures) {
+    CFigureManager::FigureMaker maker = [] { return static_cast<CFigure*>(new InterfaceStandIn); };
+    EXPECT_EQ(CFigureManager::SetFigureMaker(CFigureManager::kInterfaceFigure, maker), nullptr);
+    CFigure* empty = manager.CreateInterfaceFigure(nullptr);
+    CFigure* panel = manager.CreateInterfaceFigure("panel");
+    std::unique_ptr<CGameObject> sky(manager.CreateInstant(68));
+    // The maker goes out before any check that can end the test, so a failure cannot leave it to
+    // later tests.
+    EXPECT_EQ(CFigureManager::SetFigureMaker(CFigureManager::kInterfaceFigure, nullptr), maker);
+    EXPECT_EQ(CFigureManager::SetFigureMaker(CFigureManager::kInterfaceFigure, nullptr), nullptr);
+
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty->GetClassName(), "Interface");
+    EXPECT_EQ(empty->GetVertexBlocks().count, 0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_STREQ(panel->GetClassName(), "Interface");
+    EXPECT_EQ(panel->GetTypeCode(), 67);
+    EXPECT_EQ(panel->GetVertexBlocks().count, 1);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_STREQ(sky->GetClassName(), "CSkyObject");
+    std::unique_ptr<CGameObject> restored(manager.CreateInstant(67));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored->GetClassName(), "CI3DFigure");
 }
 
 namespace {
